The cache layout tests promise that the layout reader agrees with the general TOML reader on any text it accepts. Today they check this only for a short list of hand-written texts, and they check refusal only for another such list. Please extend the promise to texts a single byte away from both lists, and to a two-record text cut short at any length. The awkward and value-like names should also be tried as `merge` and `merged` values, and misplaced, repeated or non-string `merged` lines should be declined. A silently different cache would mislead later deploys.

The layout reader is a shortcut: it reads one fixed form of the cache text directly and hands everything else to the general TOML reader by returning `std::nullopt`. A shortcut like this has one dangerous failure, which is accepting a text and producing a cache that the general reader would not produce. The tests should therefore press hardest on the border between accepted and declined texts.

At present that border is sampled by two lists, each local to its own test. `ReadsAsTheTomlReaderDoes` takes texts that must be accepted and compares the result with the general reader. `DeclinesEveryOtherText` takes near misses and expects `std::nullopt`. Both lists are useful, but each contains only the mistakes somebody thought of. A slip in the handling of one particular byte at one particular position passes unnoticed unless a listed text happens to hit it.

The property itself needs no hand-written expectation. For any text at all, either `parse` declines it, or the general reader succeeds on it and returns an equal cache. The general reader acts as the oracle, so I can generate texts mechanically and still check each of them. I put that rule into one helper, `accepts_and_agrees`, which also returns whether the text was accepted, so that a caller can make a sharper claim where one is known.

The helper must also handle the case where the general reader throws. If the layout reader accepts something that is not TOML, a bare comparison would let the exception escape and end the whole test without naming the text. I run the general reader inside `test::error_chain_of` and expect an empty chain, then compare the two optionals. A failure of either kind then prints the offending text, and the loop goes on to the next one.

For the generated texts I start from the two lists, because they already cover the forms that matter: quoted keys, escapes, reopened tables, foreign spacing. `one_byte_changes` deletes each byte, replaces each byte with a probe, and inserts a probe at each position, including the very end. This is why the lists have to leave their tests and become `accepted_texts` and `declined_texts`. Copying them would let the copies drift apart, and random generation would mostly produce texts that fail on the first byte and would make failures harder to repeat.

The probes are ten bytes: line feed, space, double quote, backslash, `#`, `.`, `]`, `u`, `0` and `\xFF`. The first seven have a structural meaning or are the usual stray bytes between tokens, `u` and `0` can complete a name or an escape, and `\xFF` never occurs in UTF-8. Trying all 256 byte values would multiply the work for little gain. With ten probes, a text of n bytes gives 21n + 10 variants, so the 14 bytes of `[providers.p]` and its line feed give 304.

As an example, take the value line `hash = "h"` in an otherwise complete record. Replacing the `h` between the quotes with `0` gives `hash = "0"`, which is still the layout, so both readers must return a record whose hash is `0`. Replacing the same byte with a backslash gives `hash = "\"`, where the closing quote is now escaped and the string never ends on its line. The layout reader should decline that. Under the present tests neither variant is derived from the record; under the new ones both go through the same check.

I do not want to predict for each variant whether it is accepted, because that would mean writing a second layout reader inside the test. There is a risk of an empty check, though: if every variant were declined, the loop would compare nothing. I therefore count the accepted variants for each list and expect the count to be above zero. For the accepted list this holds because an extra line feed in front of a text is still the layout. For the near misses it holds because some are a single deletion away from a valid text, such as a record followed by one stray space.

Cutting a text short deserves an exact expectation, because here the answer is simple to state. A text of two complete records with an empty line between them is acceptable when it is cut to nothing, right after the first record, right after the empty line, or not at all. Any other cut leaves a header without its lines, a record without its `target`, or a last line without its line feed. The case I use has a first record of 71 bytes and a second of 42, so with the empty line the text is 114 bytes long, and the accepted lengths are 0, 71, 72 and 114. The remaining 111 lengths must be declined, since half a record must not pass for a whole one.

The first record in that case carries both `merge` and `merged`, so the cuts also fall between those optional lines, for example after `merged = "{}"` and before `target`. A reader that treated the end of the text as the end of a record would be caught there.

The `merged` field needs more attention elsewhere too. `with_records` places every awkward or value-like text as provider, kind, item, hash and target, but its three entries never set `merge` or `merged`. I add one entry with the text in both and one with the text in `merged` alone, using `std::nullopt` for the absent `merge`. The writer is documented to emit each of these lines when the entry has it, so an empty string has to come back as a present, empty value and not as an absent one. The tests that use these caches for writing and reading back then cover the new positions without further changes.

The near misses have the same imbalance. There are cases for a repeated `merge` and for `merge = true`, and I add their counterparts for `merged`: before `merge`, after `target`, twice, and with a boolean value. The layout fixes the order as `hash`, `merge`, `merged`, `target`, so the first two are ordinary TOML that the shortcut has to leave to the general reader. A repeated key is not valid TOML at all, and a boolean is not in the layout.

The existing checks stay as strict as they are. The accepted texts are still compared in both directions, with `ASSERT_TRUE` guarding the dereference, and the near misses must still give `std::nullopt` exactly. Only the source of the texts differs, since the loops now iterate over the result of a function call. The returned vector lives for the whole loop, so that is safe.

On cost, most variants are probably declined early, and the general reader runs only for accepted ones. The base texts are short, so I expect the total to remain modest for a unit test. I leave the cache of several hundred records out of the byte-by-byte treatment, because the work grows with the square of the text's length and its repeated records would add no new form. The change also needs `<cstddef>`, `<optional>` and `<string_view>`, which I include directly.

@@ -9,7 +9,10 @@
  */
 #include "core/config/cache_layout.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,14 +59,17 @@
 // Bare keys that would read as other values elsewhere in TOML.
 const std::vector<std::string> VALUE_LIKE = {"1", "-", "_", "true", "inf", "nan", "1e5", "0x10"};
 
-// Each text serves as a provider name, an item name, a hash, part of a target, a kind name and a
-// bare target, so it is quoted in every position the file has.
+// Each text serves as a provider name, an item name, a hash, part of a target, a kind name, a
+// bare target, a merge value and a merged value (with and without a merge beside it), so it
+// stands in every position the file has.
 DeployCache with_records(const std::vector<std::string>& texts) {
   DeployCache cache;
   for (const auto& text : texts) {
     cache::insert_entry(cache, text, "skill", text, {text, "/w/" + text});
     cache::insert_entry(cache, "p", text, "_", {"h", text});
     cache::insert_entry(cache, "p", "command", text, {text, "t"});
+    cache::insert_entry(cache, "p", "mcp", text, {"h", "t", text, text});
+    cache::insert_entry(cache, "p", "instruction", text, {"h", "t", std::nullopt, text});
   }
   return cache;
 }
@@ -135,8 +141,48 @@
   }
 }
 
-TEST(CacheLayout, ReadsAsTheTomlReaderDoes) {
-  // Every text below is one the layout reader accepts.
+// Whether parse accepts `text`. A text it accepts must be one the general reader accepts too,
+// with the same cache.
+bool accepts_and_agrees(const std::string& text) {
+  const auto read = parse(text);
+  if (!read.has_value()) {
+    return false;
+  }
+  std::optional<DeployCache> general;
+  // A fault of the general reader is reported with the text instead of ending the test.
+  const auto errors = test::error_chain_of([&] { general = read_as_toml(text); });
+  EXPECT_EQ(errors, std::vector<std::string>{}) << text;
+  EXPECT_EQ(general, read) << text;
+  return true;
+}
+
+// Bytes that separate, close or escape something in TOML, two that can
+// complete a name or an escape, and one that no UTF-8 text holds.
+constexpr std::string_view PROBES = "\n \"\\#.]u0\xFF";
+
+// The texts one byte away from `text`: each byte deleted, each byte replaced by each probe, and
+// each probe inserted at each position, the end included.
+std::vector<std::string> one_byte_changes(const std::string& text) {
+  std::vector<std::string> changes;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at);
+    for (const char probe : PROBES) {
+      changes.push_back(before + probe + after);
+    }
+    if (!after.empty()) {
+      const std::string rest = after.substr(1);
+      changes.push_back(before + rest);
+      for (const char probe : PROBES) {
+        changes.push_back(before + probe + rest);
+      }
+    }
+  }
+  return changes;
+}
+
+// Texts the layout reader accepts, not all of them as format would write them.
+std::vector<std::string> accepted_texts() {
   const std::string entry = "hash = \"h\"\ntarget = \"t\"\n";
   const std::vector<std::string> texts = {
       "",
@@ -160,7 +206,11 @@
       "[providers.\"caf\xC3\xA9\".f.i]\nhash = \"\xF0\x9F\x98\x80\xE4\xB8\xAD\"\ntarget = "
       "\"\xEF\xBB\xBF\xF4\x8F\xBF\xBF\"\n",
   };
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(CacheLayout, ReadsAsTheTomlReaderDoes) {
+  for (const std::string& text : accepted_texts()) {
     const auto read = parse(text);
     // ASSERT stops at a text parse declined, so *read below is never taken from an empty optional.
     ASSERT_TRUE(read.has_value()) << text;
@@ -170,9 +220,8 @@
   }
 }
 
-// Each text is a near miss that parse must decline, whether or not the TOML reader would accept
-// it.
-TEST(CacheLayout, DeclinesEveryOtherText) {
+// Near misses that parse must decline, whether or not the TOML reader would accept them.
+std::vector<std::string> declined_texts() {
   const std::string header = "[providers.p.f.i]\n";
   const std::string entry = "hash = \"h\"\ntarget = \"t\"\n";
   const std::string item = header + entry;
@@ -225,6 +274,10 @@
       header + entry + "merge = \"json\"\n",
       header + "hash = \"h\"\nmerge = \"json\"\nmerge = \"json\"\ntarget = \"t\"\n",
       header + "hash = \"h\"\nmerge = true\ntarget = \"t\"\n",
+      header + "hash = \"h\"\nmerged = \"{}\"\nmerge = \"json\"\ntarget = \"t\"\n",
+      header + entry + "merged = \"{}\"\n",
+      header + "hash = \"h\"\nmerged = \"{}\"\nmerged = \"{}\"\ntarget = \"t\"\n",
+      header + "hash = \"h\"\nmerged = true\ntarget = \"t\"\n",
       header + "hash = 1\ntarget = \"t\"\n",
       "[providers.p]\nkey = \"v\"\n",
       "[providers.p.f]\nkey = \"v\"\n",
@@ -266,9 +319,45 @@
                 "a"),
       "[providers.\"\xFF\".f.i]\n" + entry,
   };
+  return texts;
+}
+
+TEST(CacheLayout, DeclinesEveryOtherText) {
   // Declining means nullopt, not an error and not a partial cache.
-  for (const std::string& text : texts) {
+  for (const std::string& text : declined_texts()) {
     EXPECT_EQ(parse(text), std::nullopt) << text;
+  }
+}
+
+// A text cut short is accepted only where the cut leaves whole tables.
+TEST(CacheLayout, DeclinesATextCutInsideATable) {
+  const std::string first =
+      "[providers.p.f.i]\nhash = \"h\"\nmerge = \"json\"\nmerged = \"{}\"\ntarget = \"t\"\n";
+  const std::string second = "[providers.p.f.j]\nhash = \"h\"\ntarget = \"t\"\n";
+  const std::string text = first + "\n" + second;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    // Nothing, the first table without and with the empty line after it, and the whole text.
+    const bool whole_tables = length == 0 || length == first.size() ||
+                              length == first.size() + 1 || length == text.size();
+    EXPECT_EQ(accepts_and_agrees(cut), whole_tables) << cut;
+  }
+}
+
+// One byte can turn an accepted text into a near miss and a near miss into an accepted text;
+// on either side of that border parse must decline or agree with the TOML reader.
+TEST(CacheLayout, DeclinesOrAgreesOneByteAway) {
+  for (const auto& texts : {accepted_texts(), declined_texts()}) {
+    std::size_t accepted = 0;
+    for (const std::string& text : texts) {
+      for (const std::string& changed : one_byte_changes(text)) {
+        if (accepts_and_agrees(changed)) {
+          ++accepted;
+        }
+      }
+    }
+    // Without an accepted text nothing would have been compared.
+    EXPECT_GT(accepted, 0U);
   }
 }
 
